The check that an entity's ink lies within its extents can only judge ink that lands in the picture it draws, and that picture stops at world [0, 60]². Ink beyond that square vanishes without being counted, so extents that are too small on that side still pass. Make the check see ink well beyond [0, 60]² on every side, and make it fail clearly when a case's extents come too close to the border to be judged. Also cover text, a circle, a wide polyline and a block reference that lie across the axes.

The fixture sets `viewOrigin` to (0, 0) and `viewExtent` to 60 by 60, and `kPixels` is 240, so the picture covers world [0, 60]² and nothing else. The helper draws one entity and checks its lit pixels against the extents mapped to the screen. The device clips whatever falls outside the bitmap, so ink beyond the square never becomes a lit pixel. It is neither in `lit` nor in `outside`.

That is the wrong way for this check to be blind. It exists to catch ink outside the extents, and the ink most likely to be far outside them is also the most likely to leave the picture. The comment on the font says that "O" reaches below the baseline and left of the pen. A text placed at the origin therefore has part of its first glyph exactly where the present picture ends.

Take a circle of radius 12 at (0, 0), and suppose `GetExtents` wrongly answered (0, 0) to (12, 12). Under the present settings `low` is pixel (0, 239), and only the quarter of the circle with positive coordinates is drawn into the bitmap. Every lit pixel is inside the box, `outside` stays 0 and the mistake passes. With a picture of 720 pixels over [-60, 120]², `low.x` becomes 240 while the leftmost ink lies at about x = 192. Those pixels are lit, they are 48 pixels left of the box, and `outside` is no longer 0.

So I widen the picture by `kMargin`, 60 world units on every side, and derive `kViewSize` and `kPixels` from it. Keeping four pixels per unit matters: the scale stays practically what it is now, at about a quarter unit a pixel, so any rounding allowance in the comparison keeps its meaning. Enlarging `viewExtent` alone would make each pixel stand for more of the world and the check coarser. The cost is nine times as many pixels to scan per entity, about half a million, which is acceptable for a handful of cases.

A cheaper idea is to keep the small picture and only require the extents to fit in it. That does not help, because the faulty extents in the circle example fit perfectly; it is the ink that leaves. Looking for lit pixels on the border is better but still incomplete, since a separate text stroke can lie wholly outside without touching the border. Giving the ink room to show is the direct answer.

The margin is only useful while the extents stay away from the border, so the helper also has to guard that. I require `kClearPixels`, 100 pixels or roughly 25 world units, between the mapped extents and each side. Extents starting at world x = -40 map to about pixel 80 and fail with a message that names the cause, instead of being judged with too little room. Screen y grows down, so `high.y` is the top edge and `low.y` the bottom one, and the condition has to compare them that way round. Ink more than 60 units outside [0, 60]² is still clipped; a finite picture cannot avoid that, but it is far beyond the size of these entities.

The existing cases sit around the middle of [0, 60]², so they should clear the guard easily. What is missing is a case that uses the new room. I add one with entities lying across both axes: a text whose pen starts at the origin, a circle centred there, a closed wide polyline with bulges, and a block reference with an arc and an attached text at negative x. All four keep their extents well inside the clearance.

These new cases pin down behaviour that holds already, since each kind's extents are meant to cover everything it draws. They expect no exact pixels, only that something is drawn and that none of it lies outside the box. `SCOPED_TRACE` with `GetElementCode()` tells which kind fails, as the curves test does. No entity code needs to change.

@@ -25,7 +25,12 @@
 namespace korvo {
 namespace {
 
-constexpr int kPixels = 240;  // the picture shows world [0, 60]² at a quarter unit a pixel
+// The entities lie in or near world [0, 60]². The picture shows a wide margin around that
+// square, because ink outside the picture is clipped and could not be counted as stray.
+constexpr int kMargin = 60;                  // world units on every side
+constexpr int kViewSize = 60 + 2 * kMargin;  // the picture shows world [-60, 120]²
+constexpr int kPixels = 4 * kViewSize;       // at a quarter unit a pixel
+constexpr int kClearPixels = 100;  // least distance of the extents from the picture's border
 
 // "O" is an arc only, reaching below the baseline and left of the pen; "A" a line stroke.
 const std::vector<test::Record> kFont = {
@@ -39,8 +44,8 @@
     WriteFont("ARCS.kcdfnt", test::SequentialFont(2.0f, kFont));
     drawing_.New();
     drawing_.settings.currentTextStyle = &style_;
-    drawing_.settings.viewOrigin = Point(0, 0);
-    drawing_.settings.viewExtent = Size{60, 60};
+    drawing_.settings.viewOrigin = Point(-kMargin, -kMargin);
+    drawing_.settings.viewExtent = Size{kViewSize, kViewSize};
   }
 
   // Draws the entity alone and checks every lit pixel against its extents mapped to the
@@ -56,6 +61,10 @@
     ASSERT_TRUE(entity.GetExtents(min, max));
     const ScreenPoint low = rc.WorldToScreen(min);   // screen y grows down: low is the
     const ScreenPoint high = rc.WorldToScreen(max);  // bottom-left corner
+    // Stray ink shows only if the picture goes on well beyond the extents.
+    ASSERT_TRUE(low.x >= kClearPixels && high.x < kPixels - kClearPixels &&
+                high.y >= kClearPixels && low.y < kPixels - kClearPixels)
+        << "the extents come too close to the border of the picture";
     int lit = 0, outside = 0;
     for (int y = 0; y < kPixels; ++y) {
       for (int x = 0; x < kPixels; ++x) {
@@ -135,5 +144,25 @@
   }
 }
 
+TEST_F(EntityExtentsDraw, EntitiesAcrossTheAxes) {
+  const DrawingSettings& s = drawing_.settings;
+  TextEntity text(Point(0, 0), 6, 0, 1, 0, 0, 0, u"OAO", s);
+  CircleEntity circle(Point(0, 0), 12, s);
+  PolylineEntity polyline;
+  polyline.ApplyCurrentProperties(s);
+  polyline.AppendVertex(Point(-15, -10), 2.5, 2.5, -0.6, 0, 0);
+  polyline.AppendVertex(Point(10, -5), 2.5, 1.25, -0.6, 0, 0);
+  polyline.AppendVertex(Point(0, 20), 2.5, 2.5, -0.6, 0, 0);
+  polyline.SetClosed(true);
+  polyline.RebuildSegments();
+  InsertEntity insert(u"B", Point(0, 0), 1, 1, 0, s);
+  insert.expanded.AddTail(new ArcEntity(s, Point(0, 0), 5, 0, 2));
+  insert.attached.AddTail(new TextEntity(Point(-20, 15), 4, 0, 1, 0, 0, 0, u"OA", s));
+  for (Entity* entity : std::initializer_list<Entity*>{&text, &circle, &polyline, &insert}) {
+    SCOPED_TRACE(entity->GetElementCode());
+    ExpectInkInsideExtents(*entity);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
